The input fallback tests say they try each gesture limit on and just past its edge, but they do not. No case gives a swipe an out-of-range start or end y, or a long press an out-of-range y, so a missing check there would go unnoticed. The typed-text limit is described in characters and tried only with one-byte letters, although it counts bytes. Please pin the limits for every gesture coordinate, both gesture durations, the byte length and the ends of the control-character ranges, and let a failing gesture, refused-text or unsupported-kind case identify itself clearly.

The comment above the gesture table promises that each limit is tried on its edge and just past it. The rows do not keep that promise. `tap` is covered for x and y, but `long_press` goes past the edge only in x, and its longest accepted duration, 10000, is missing. For swipes, the only coordinate that ever leaves the range is the end's x.

The swipe gap comes from the helper. `swipe` takes a duration and an optional `to_x`, and it fixes the other three coordinates at 10, 20 and 40. Its comment presents this as a benefit, because a refused swipe then points to one of two values. The price is that no row can express a bad `from_x`, `from_y` or `to_y` at all.

A concrete input shows the effect. Suppose the implementation forgot to check `from_y`. A swipe from 10, 16385 to 30, 40 over 500 ms would then become an argument list instead of `kInvalid`. The present table has no such row, so it still passes. With a row for `swipe(10, 16385, 30, 40, 500)` the same mistake fails at once, and no other row can hide it.

I therefore let `swipe` take all five values in the order of `InputEvent::Swipe`, which is also how `long_press` already works. I considered keeping the short form and adding more defaulted parameters after `to_x`. Calls would then start with the duration and list the coordinates in an unusual order, which is easy to misread in a table of bare numbers. Writing 10, 20, 30, 40 in most rows is a small cost for rows that read like the event they build.

Each refused gesture row should break exactly one limit. If a swipe had both `from_x` and `to_x` at 16385, one working check would cover for a missing one. The rows past the edge therefore keep the other values well inside the bounds, or at 0 for a tap. On the accepted side I want the largest coordinate in every position, so that a limit set one too low is caught as well. Two swipes between the corner at 0, 0 and the corner at 16384, 16384, one in each direction, do that for all four swipe coordinates.

I avoid a swipe whose start and end are the same point. A long press becomes such a swipe in the output, but that does not tell me whether a swipe event that does not move is meant to be accepted. The two diagonal swipes reach the same limits without raising that question.

The text limit has a different problem. The comment calls 1000 characters the longest text, while the bound is declared as `kMaxTypedTextBytes`. Both length cases use the letter `a`, for which bytes and characters are the same number, so they cannot tell the two readings apart. An implementation that counted characters would pass today.

The character 你 takes three bytes in UTF-8, so 333 of them make 999 bytes. One more `a` gives 1000 bytes in 334 characters, which has to be accepted, and two more give 1001 bytes in 335 characters, which has to be refused. Under a character count the second text would be far below 1000 and would pass. These two texts therefore sit on either side of the byte limit and settle the unit. A small `repeated` helper builds them, because the `std::string` fill constructor only repeats a single `char`. The comments beside both length cases should then speak of bytes.

The control characters need their missing ends too. The comment names the range from U+0080 to U+009F, but the list holds only U+0085 and U+009F, so a check that started one code point late would pass. I add U+0080. In the low range, tab, line feed and carriage return are common enough to be special-cased by mistake, so U+0001 and U+001F belong beside them, while NUL is already in the list. In each of the new literals the escape comes last, because a hex escape would otherwise swallow any hex digits that follow it.

A failure should also say which case it belongs to. The gesture loop streams `expected`, which `EXPECT_EQ` prints anyway, so for refused rows it only repeats one shared error text. A short name per row is clearer, especially now that several swipe rows differ in a single position. The text loop streams the raw value, which puts carriage returns and other control characters straight into the log, and `::testing::PrintToString` writes them as escapes instead.

The loop over unsupported kinds has the weakest message. If one of them came back as `kInvalid`, the output would show two error texts and no hint of which of the five events caused it. `input_event_kind_name` already gives the wire name for diagnostics, so streaming it is enough, and a table of labels there would only duplicate those names. It is declared with the event type, and I expect the test target already links its definition, but that is worth confirming when building.

No existing expectation is dropped. The old gesture inputs keep their results and only gain names, and the swipe rows spell out the coordinates that the helper used to supply. The new expectations rest on the stated bounds: 0 to 16384 for coordinates, 50 to 10000 for durations and 1000 bytes for text. If one of them fails, the implementation probably has a real hole, and the row should stay.

@@ -7,8 +7,10 @@
  */
 #include "adb/input_fallback.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavro::adb {
@@ -22,9 +24,16 @@
 InputEvent long_press(std::uint32_t x, std::uint32_t y, std::uint32_t ms) {
   return {InputEvent::LongPress{x, y, ms}};
 }
-// Only the end's x and the duration vary, so a refused swipe points to one of those two.
-InputEvent swipe(std::uint32_t ms, std::uint32_t to_x = 30) {
-  return {InputEvent::Swipe{10, 20, to_x, 40, ms}};
+InputEvent swipe(std::uint32_t from_x, std::uint32_t from_y, std::uint32_t to_x,
+                 std::uint32_t to_y, std::uint32_t ms) {
+  return {InputEvent::Swipe{from_x, from_y, to_x, to_y, ms}};
+}
+// With a unit of several bytes, the length in bytes differs from the length in characters.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i)
+    joined += unit;
+  return joined;
 }
 InputEvent text(std::string value) {
   return {InputEvent::Text{std::move(value)}};
@@ -47,29 +56,41 @@
 
 TEST(InputFallback, gestures_are_checked_against_the_screen_and_duration_bounds) {
   struct Case {
+    const char* name;
     InputEvent event;
     std::string expected;
   };
   // Coordinates run from 0 to 16384 and durations from 50 to 10000, both ends included, so each
-  // limit is tried on and just past its edge. A long press becomes a swipe that ends where it
+  // limit is tried on and just past its edge. A refused case breaks one limit only, so that no
+  // other check can stand in for a missing one. A long press becomes a swipe that ends where it
   // began, hence 10|20 twice.
   const Case cases[] = {
-      {tap(16384, 16384), "shell|input|tap|16384|16384"},
-      {tap(0, 7), "shell|input|tap|0|7"},
-      {tap(16385, 0), kInvalid},
-      {tap(0, 16385), kInvalid},
-      {long_press(10, 20, 50), "shell|input|swipe|10|20|10|20|50"},
-      {long_press(10, 20, 49), kInvalid},
-      {long_press(10, 20, 10001), kInvalid},
-      {long_press(16385, 20, 500), kInvalid},
-      {swipe(10000), "shell|input|swipe|10|20|30|40|10000"},
-      {swipe(50), "shell|input|swipe|10|20|30|40|50"},
-      {swipe(10001), kInvalid},
-      {swipe(49), kInvalid},
-      {swipe(500, 16385), kInvalid},
+      {"tap at the far corner", tap(16384, 16384), "shell|input|tap|16384|16384"},
+      {"tap at x 0", tap(0, 7), "shell|input|tap|0|7"},
+      {"tap x too large", tap(16385, 0), kInvalid},
+      {"tap y too large", tap(0, 16385), kInvalid},
+      {"shortest long press", long_press(10, 20, 50), "shell|input|swipe|10|20|10|20|50"},
+      {"longest long press at the far corner", long_press(16384, 16384, 10000),
+       "shell|input|swipe|16384|16384|16384|16384|10000"},
+      {"long press too short", long_press(10, 20, 49), kInvalid},
+      {"long press too long", long_press(10, 20, 10001), kInvalid},
+      {"long press x too large", long_press(16385, 20, 500), kInvalid},
+      {"long press y too large", long_press(10, 16385, 500), kInvalid},
+      {"longest swipe", swipe(10, 20, 30, 40, 10000), "shell|input|swipe|10|20|30|40|10000"},
+      {"shortest swipe", swipe(10, 20, 30, 40, 50), "shell|input|swipe|10|20|30|40|50"},
+      {"swipe to the far corner", swipe(0, 0, 16384, 16384, 500),
+       "shell|input|swipe|0|0|16384|16384|500"},
+      {"swipe from the far corner", swipe(16384, 16384, 0, 0, 500),
+       "shell|input|swipe|16384|16384|0|0|500"},
+      {"swipe too long", swipe(10, 20, 30, 40, 10001), kInvalid},
+      {"swipe too short", swipe(10, 20, 30, 40, 49), kInvalid},
+      {"swipe from_x too large", swipe(16385, 20, 30, 40, 500), kInvalid},
+      {"swipe from_y too large", swipe(10, 16385, 30, 40, 500), kInvalid},
+      {"swipe to_x too large", swipe(10, 20, 16385, 40, 500), kInvalid},
+      {"swipe to_y too large", swipe(10, 20, 30, 16385, 500), kInvalid},
   };
-  for (const auto& [event, expected] : cases)
-    EXPECT_EQ(outcome(event), expected) << expected;
+  for (const auto& [name, event, expected] : cases)
+    EXPECT_EQ(outcome(event), expected) << name;
 }
 
 TEST(InputFallback, typed_text_keeps_its_characters_and_writes_spaces_as_percent_s) {
@@ -77,10 +98,11 @@
   // A `%s` already in the text passes unchanged and only the blank is rewritten, so both look
   // alike in the result.
   EXPECT_EQ(outcome(text("50%s off")), "shell|input|text|50%s%soff");
-  // Quotes, brackets and stars are allowed, and 1000 characters is the longest text. A no-break
-  // space is not rewritten.
+  // Quotes, brackets and stars are allowed, and 1000 bytes is the longest text, which 333
+  // three-byte characters and one letter reach too. A no-break space is not rewritten.
   const std::string accepted_texts[] = {"it's \"quoted\" (a*b)", "no\u00a0break", "你好",
-                                        "?!#~^*[]{}()'\"", std::string(1000, 'a')};
+                                        "?!#~^*[]{}()'\"", std::string(1000, 'a'),
+                                        repeated("你", 333) + "a"};
   for (const auto& accepted : accepted_texts) {
     auto args = input_event_adb_args(text(accepted));
     ASSERT_TRUE(args) << accepted;
@@ -96,18 +118,23 @@
 }
 
 TEST(InputFallback, typed_text_refuses_controls_shell_operators_and_bad_lengths) {
-  // Lengths 0 and 1001 lie just outside the limits. The control characters include DEL and the
-  // range from U+0080 to U+009F, and the NUL is added as a counted string because a plain literal
-  // would end there.
+  // Lengths 0 and 1001 lie just outside the limits, counted in bytes, so 335 characters that take
+  // 1001 bytes are refused as well. The control characters include those below the blank, DEL and
+  // the range from U+0080 to U+009F, and the NUL is added as a counted string because a plain
+  // literal would end there.
   const std::string refused[] = {
       "",
       std::string(1001, 'a'),
+      repeated("你", 333) + "aa",
       "tab\there",
       "line\nfeed",
       "carriage\rreturn",
       "del\x7f",
       "next\u0085line",
       "c1\u009f",
+      "first c1\u0080",
+      "start\x01",
+      "unit\x1f",
       "semi;colon",
       "amp&ersand",
       "pi|pe",
@@ -119,7 +146,7 @@
       "nul" + std::string(1, '\0'),
   };
   for (const auto& value : refused)
-    EXPECT_EQ(outcome(text(value)), kInvalid) << value;
+    EXPECT_EQ(outcome(text(value)), kInvalid) << ::testing::PrintToString(value);
 }
 
 TEST(InputFallback, keys_go_by_their_android_names_and_other_kinds_are_unsupported) {
@@ -144,7 +171,7 @@
        {InputEvent{InputEvent::Rotate{}}, InputEvent{InputEvent::Clipboard{"x"}},
         InputEvent{InputEvent::Screenshot{}}, InputEvent{InputEvent::StartRecording{}},
         InputEvent{InputEvent::StopRecording{}}}) {
-    EXPECT_EQ(outcome(unsupported), kUnsupported);
+    EXPECT_EQ(outcome(unsupported), kUnsupported) << input_event_kind_name(unsupported);
   }
 }
 
